The contour panel window test ends its history coverage at one Edit -> Undo after the cut. Redoing the cut is not exercised, so a Redo that loses the separated tooth or the segmentation step would go unnoticed. The test also does not notice teeth other than 11 being cut off, and it counts the contour points once, after the last of the six clicks. Extend the scenario to undo, redo and undo again, with the same full expectations at each visit. Check the point count after every click and that tooth 11 alone is separated. Keep the scenario readable as it grows.

The scenario goes as far as the cut, triggers UndoAction through the menu, checks that the object of type 11 << 8 is gone, that the segmentation step is 5 and that a contour with at least 4 points is there, and then releases the study. Undo is therefore tested in one direction only. A history entry that can be taken back but not replayed correctly passes this test.

Redo is the other half of the same entry. The cut moves the step from 5 to 7 and adds an object to the scene, and the Undo checks already show that both are taken back together. After Redo I want what the cut itself gave: step 7, stage 5 and the tooth object present. A second Undo then shows that replaying the entry leaves it in a state from which it can be undone again.

The second gap is in what the test says about the cut. It looks up 11 << 8 and is satisfied when that object exists. It does not ask about the rest of the arch, so a cut that also splits off a neighbour passes. The scene offers GetToothObject by index, with upper teeth at 0 to 15 and lower teeth at 16 to 31, so collecting the indices that have an object is a short loop over 32 values. Index 0 is probably tooth 11, since the contour clicked around that tooth is the one the test fetches with GetToothContour(0).

I have CutTeeth return the indices instead of a count. When the expectation fails, the assertion prints the vector, so the output names the teeth that were cut. If the teeth at indices 0 and 1 both came off, the present lines would find 11 << 8, see stage 5 and pass. The new comparison against a vector holding only 0 fails and shows 0 and 1.

The third gap is the clicks. The loop right-clicks six pixels, and the point count is compared with kPicks after the loop. If the third click added nothing and the fourth added two points, the counts would run 1, 2, 2, 4, 5, 6 and the final comparison would still hold. With the check inside the loop, the iteration with k equal to 2 expects 3 points, finds 2 and reports it under its own SCOPED_TRACE. The total after the loop stays as it is.

The contour has to exist before its points can be read, so the loop asserts that GetToothContour(0) is not null after every click, including the first. This relies on a click being handled before ViewDriver::Click returns. The present test already relies on that for the sixth click, because it reads the contour straight after the loop.

The expectations for the cut are needed twice and those for the restored contour twice, so they belong in functions. ExpectToothCut holds the step, the stage, the object and the list of cut teeth. ExpectContourBack holds the checks the test makes after Undo today, plus an empty list of cut teeth. Copying these lines after each history step would be shorter to write now, but the copies could drift apart, and the point of the round trip is that each visit is held to the same standard.

I keep the lower bound of 4 points in ExpectContourBack. Demanding exactly six, or the count from just before the cut, is tempting, but the present check deliberately allows any number from 4 up, and nothing in these lines says that the finished contour keeps the clicked points one for one. A stricter number would be a guess about the contour code rather than something this scenario establishes.

TriggerEditAction covers what Undo does inline now: fetch the action by name, assert that it exists and is enabled, trigger it through the menu and process the events. The enabled check matters more for Redo, because it fails when something records a new history entry after the Undo and so discards the redo step. The window has RedoActionTriggered beside UndoActionTriggered, so the action's name is probably RedoAction. If the name were wrong, the null assertion would say so at once.

These helpers use ASSERT macros, which return from the helper only. I wrap the calls to TriggerEditAction and ExpectContourBack in ASSERT_NO_FATAL_FAILURE, so that a missing action or contour ends the test there instead of producing a run of secondary failures. ExpectToothCut uses EXPECT only and needs no wrapper. A SCOPED_TRACE on each Undo tells the two visits apart, since both report from the same lines of ExpectContourBack.

The pixel search is the largest block in the middle of the scenario, and with more stages after it the body becomes hard to follow. It also spells out the number of points a second time, as six literal 1e9 values in the initialiser of bestDistance. I move it into FindPixels, which takes the view, the scene and the target points and returns a pixel and a distance for each target. The default distance of 1e9 sits in NearestPixel, so the number of results follows from the targets.

The search itself must not change, because the clicks depend on it. FindPixels keeps the grid that starts at pixel 2 with a step of 3, skips picks whose typeCode is not 0, compares in the scene's frame and keeps the first pixel that is strictly nearer. The limit of 1.5 stays in the scenario with its message. A coarse pass followed by a finer one would need fewer picks, but it could settle on another pixel where one surface hides another, and speed is not the concern here.

I considered a separate test for Redo, with a fixture that builds the window and repeats everything up to the cut. It would isolate a Redo failure better, but it would open a second window and repeat the whole segmentation to reach a state the present scenario already holds. Continuing in the same test costs two more menu actions, and the existing test name still describes it.

One more check gives the cut a baseline: with the contour finished at step 3, CutTeeth must be empty. Along the whole path the test then sees no cut teeth at step 3, index 0 alone at step 7, none after Undo at step 5, index 0 alone after Redo at step 7, and none after the last Undo at step 5. The opening comment describes the longer path and still promises a picture of the window at each of those moments, so the redone cut and the second Undo each get their own screenshot name.

@@ -1,8 +1,9 @@
 // The contour panel in the real window: two generated jaws opened from the File menu, the
 // Setup tab button, manual segmentation, six points right-clicked around tooth 11 in the
 // view, then Next through the steps to the cut: the contour shows, then the separated
-// tooth; Edit -> Undo brings the contour back. VELUNDA_SCREENSHOT_DIR, when set, receives
-// the window at each of those moments.
+// tooth; Edit -> Undo brings the contour back, Edit -> Redo the separated tooth, and a
+// second Undo the contour again. VELUNDA_SCREENSHOT_DIR, when set, receives the window at
+// each of those moments.
 #include "applicationsettings/applicationsettings.h"
 #include "components/measurements/analysesemiprodialog.h"
 #include "components/measurements/measurementedit.h"
@@ -42,6 +43,7 @@
 #include "support/testutil.h"
 #include "support/viewdriver.h"
 #include <cmath>
+#include <vector>
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Components::AnalyseSemiProDialog;
@@ -66,6 +68,47 @@
         painter.drawImage(view->mapTo(&window, QPoint(0, 0)), MainWindowTest::Frame(view));
     }
     picture.save(QDir(shots).filePath(QLatin1String(name)));
+}
+
+// A pixel of the view and how far its pick lies from the scene point it was sought for.
+struct NearestPixel
+{
+    QPoint pixel;
+    double distance = 1e9;
+};
+
+// For each scene point the view pixel, on a grid of every third one, whose pick on the
+// upper jaw lies nearest to it.
+std::vector<NearestPixel> FindPixels(GLWidget* view, Geometry& scene,
+                                     const std::vector<Mivo::Math::Point>& targets)
+{
+    std::vector<NearestPixel> nearest(targets.size());
+    Mivo::Math::Matrix m;
+    view->GetViewMatrix(&m, true, true, true);
+    for (int py = 2; py < view->height(); py += 3)
+        for (int px = 2; px < view->width(); px += 3) {
+            float x = 0.0f;
+            float y = 0.0f;
+            view->ToDeviceXY(px, py, &x, &y);
+            Mivo::Math::GeometryObjectPoint hit;
+            if (!view->PickGeometryObjectPoint(x, y, &m, &hit))
+                continue;
+            if (hit.typeCode != 0)
+                continue;
+            // Compared in the scene's frame, where both go through the same placement.
+            Mivo::Math::Point c;
+            if (!scene.Picking().TransformGeometryObjectPoint(hit, &c))
+                continue;
+            for (size_t k = 0; k < targets.size(); ++k) {
+                const Mivo::Math::Point& t = targets[k];
+                const double d = std::hypot(std::hypot(c.x - t.x, c.y - t.y), double(c.z - t.z));
+                if (d < nearest[k].distance) {
+                    nearest[k].distance = d;
+                    nearest[k].pixel = QPoint(px, py);
+                }
+            }
+        }
+    return nearest;
 }
 
 // Answers the message boxes (recorded) and the mode dialog (manual).
@@ -89,6 +132,46 @@
     QStringList boxes;
     QTimer timer;
 };
+
+// The indices of the teeth that are objects of their own, cut off the jaws.
+std::vector<int> CutTeeth(const Geometry& scene)
+{
+    std::vector<int> teeth;
+    for (int index = 0; index < 32; ++index)
+        if (scene.GetToothObject(index))
+            teeth.push_back(index);
+    return teeth;
+}
+
+// The scene after the cut, made or redone: tooth 11 stands apart, and no other tooth.
+void ExpectToothCut(Geometry& scene)
+{
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), 7);
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 5);
+    EXPECT_NE(scene.GetGeometryObjectOfType(11 << 8), nullptr);
+    EXPECT_EQ(CutTeeth(scene), std::vector<int>{0});
+}
+
+// The scene with the cut undone: no tooth stands apart, the contour is there.
+void ExpectContourBack(Geometry& scene)
+{
+    EXPECT_EQ(scene.GetGeometryObjectOfType(11 << 8), nullptr);
+    EXPECT_TRUE(CutTeeth(scene).empty());
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), 5);
+    ASSERT_NE(scene.GetToothContour(0), nullptr);
+    EXPECT_GE(scene.GetToothContour(0)->points.size(), 4u);
+}
+
+// Triggers an enabled action of the window through its menu.
+void TriggerEditAction(MainWindow& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    QAction* action = window.GetAction(QLatin1String(name));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, action));
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -177,48 +260,24 @@
     QApplication::processEvents();
     GLWidget* view = ViewDriver::LargestView(&window);
     ASSERT_NE(view, nullptr);
-    Mivo::Math::Matrix m;
-    view->GetViewMatrix(&m, true, true, true);
     GeometryObject* upperInScene = g->GetGeometryObjectOfType(0);
     ASSERT_NE(upperInScene, nullptr);
     // Six points round the crown: four at its corners leave the contour free to stray
     // between the narrow incisors.
     constexpr int kPicks = 6;
     ASSERT_EQ(around.size(), size_t(kPicks));
-    Mivo::Math::Point targetPoints[kPicks];
-    for (int k = 0; k < kPicks; ++k)
-        ASSERT_TRUE(g->Picking().TransformGeometryObjectPoint(around[k], &targetPoints[k]));
-    QPoint best[kPicks];
-    double bestDistance[kPicks] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
-
-    for (int py = 2; py < view->height(); py += 3)
-        for (int px = 2; px < view->width(); px += 3) {
-            float x = 0.0f;
-            float y = 0.0f;
-            view->ToDeviceXY(px, py, &x, &y);
-            Mivo::Math::GeometryObjectPoint hit;
-            if (!view->PickGeometryObjectPoint(x, y, &m, &hit))
-                continue;
-            if (hit.typeCode != 0)
-                continue;
-            // Compared in the scene's frame, where both go through the same placement.
-            Mivo::Math::Point c;
-            if (!g->Picking().TransformGeometryObjectPoint(hit, &c))
-                continue;
-            for (int k = 0; k < kPicks; ++k) {
-                const Mivo::Math::Point& t = targetPoints[k];
-                const double d = std::hypot(std::hypot(c.x - t.x, c.y - t.y), double(c.z - t.z));
-                if (d < bestDistance[k]) {
-                    bestDistance[k] = d;
-                    best[k] = QPoint(px, py);
-                }
-            }
-        }
+    std::vector<Mivo::Math::Point> targets(around.size());
+    for (size_t k = 0; k < around.size(); ++k)
+        ASSERT_TRUE(g->Picking().TransformGeometryObjectPoint(around[k], &targets[k]));
+    const std::vector<NearestPixel> nearest = FindPixels(view, *g, targets);
     Shot(window, view, "contourpanel_picking.png");
-    for (int k = 0; k < kPicks; ++k) {
+    for (size_t k = 0; k < nearest.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_LT(bestDistance[k], 1.5) << "the point around tooth 11 is not in the view";
-        ViewDriver::Click(view, best[k], Qt::RightButton);
+        ASSERT_LT(nearest[k].distance, 1.5) << "the point around tooth 11 is not in the view";
+        ViewDriver::Click(view, nearest[k].pixel, Qt::RightButton);
+        // Each click adds one point of its own to the contour.
+        ASSERT_NE(g->GetToothContour(0), nullptr);
+        EXPECT_EQ(g->GetToothContour(0)->points.size(), k + 1);
     }
     ASSERT_NE(g->GetToothContour(0), nullptr);
     EXPECT_EQ(g->GetToothContour(0)->points.size(), size_t(kPicks));
@@ -230,13 +289,15 @@
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_EQ(g->Segmentation().GetSegmentationStep(), 3);
     ASSERT_TRUE(g->GetToothContour(0)->IsFinished());
+    // The contour alone separates nothing yet.
+    EXPECT_TRUE(CutTeeth(*g).empty());
     Shot(window, view, "contourpanel_contour.png");
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(g->Segmentation().GetSegmentationStep(), 5);
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_EQ(g->Segmentation().GetSegmentationStep(), 7)
         << answers.boxes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(g->Segmentation().GetSegmentationStage(), 5);
+    ExpectToothCut(*g);
     GeometryObject* tooth = g->GetGeometryObjectOfType(11 << 8);
     ASSERT_NE(tooth, nullptr);
     // The cut tooth moved down off the jaw for the picture, then put back.
@@ -249,15 +310,27 @@
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(QStringLiteral(" | ")).toStdString();
 
     // Edit -> Undo: the cut goes, the contour is back.
-    QAction* undo = window.GetAction(QStringLiteral("UndoAction"));
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(undo->isEnabled());
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
-    QApplication::processEvents();
-    EXPECT_EQ(g->GetGeometryObjectOfType(11 << 8), nullptr);
-    EXPECT_EQ(g->Segmentation().GetSegmentationStep(), 5);
-    ASSERT_NE(g->GetToothContour(0), nullptr);
-    EXPECT_GE(g->GetToothContour(0)->points.size(), 4u);
+    {
+        SCOPED_TRACE("first undo");
+        ASSERT_NO_FATAL_FAILURE(TriggerEditAction(window, "UndoAction"));
+        ASSERT_NO_FATAL_FAILURE(ExpectContourBack(*g));
+    }
     Shot(window, view, "contourpanel_undone.png");
+
+    // Edit -> Redo: the tooth is cut again, as the panel cut it.
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_NO_FATAL_FAILURE(TriggerEditAction(window, "RedoAction"));
+        ExpectToothCut(*g);
+    }
+    Shot(window, view, "contourpanel_redone.png");
+
+    // The redone cut can be undone like the first one.
+    {
+        SCOPED_TRACE("second undo");
+        ASSERT_NO_FATAL_FAILURE(TriggerEditAction(window, "UndoAction"));
+        ASSERT_NO_FATAL_FAILURE(ExpectContourBack(*g));
+    }
+    Shot(window, view, "contourpanel_undone_again.png");
     window.SetStudy(nullptr, true);
 }
